The physics item tests for torque, point velocity, SetTransform and kinematic bodies all use items that are never turned, and the impulse-at-a-point check uses a body at the world origin. There, body axes match world axes and a world point equals an offset, so code that mixes them up would still pass. Please cover quarter-turned items for those four, plus an impulse on a body far from the origin. Also check where a turned item with an off-centre shape starts, and which matrix its motion state reports as it falls. Existing checks must stay.

The weakness here is in what the chosen inputs can distinguish. A physics item deals with two frames: the owner's matrix, and the Bullet body, whose origin is the centre of mass. Its interface also mixes body axes and world axes. ApplyTorque and the offset of GetPointVelocity are documented in the body's own axes, while the point of ApplyImpulse is a world point. A test only tells these apart if the frames differ in it.

The end of the impulse test shows the pattern. It applies a change of 3 along y at `corner`, expects GetWorldPointVelocity at `corner` to be 3, and expects the centre to gain less than 3. The body is at the world origin, so `corner` is both a world position and an offset from the centre. An implementation that took the point as an offset would satisfy both expectations.

The SetTransform check has a similar limit. It reads the body matrix and expects element 0 to be 1, which proves that scale stays out. The target is not turned, though, so the centre-of-mass offset lies along the same axis before and after the call. If the offset were added without being rotated, nothing in that test would notice.

I use a quarter turn about y throughout. The comment above the compound test already states the convention: RotationY(90 degrees) takes +x to -z. A quarter turn moves an offset onto a different axis, so every mistake lands in a clearly different place: an omitted rotation leaves it at +x, and a transposed one sends it to +z. A small angle would need tight tolerances to show the same thing.

The compound test has its own local `kQuarter`. Several tests now need that value, so I move it next to the helpers in the first unnamed namespace and drop the local one. All unnamed namespaces in one translation unit are the same namespace, so the later tests see it without qualification. The value stays 1.5707963f, so the compound test computes exactly what it does today.

For the impulse I add a second body of mass 4 at (10, 20, 30) and hit it at the same corner, now the world point (10.5, 20, 30.5). The point's velocity alone is not enough, because ApplyImpulse and GetWorldPointVelocity could share the same mistake and agree with each other. So I also require the centre to gain the same speed as the centre of the first body.

The numbers separate the two readings well. For a solid unit cube of mass 4, the corner offset (0.5, 0, 0.5) gives an impulse of 3 and a centre speed of 0.75. If (10.5, 20, 30.5) were taken as an offset, the lever arm would be so long that the centre would gain only about 0.0005. Today's lines cannot expose that, since both readings give 0.75 at the origin; the new comparison fails by a wide margin.

The kinematic case turns the owner on the spot over 60 frames while the box sits at x = 1 in the item. I check it with rays instead of with the body position, because the ray result depends only on where the shape is, not on which centre of mass the item picks for a body without mass. The ray down at (0, -1) in x and z must hit the box top at 0.5. The rays at the starting place and at the mirrored place must miss, since the box then covers x from -0.5 to 0.5 and z from -1.5 to -0.5.

For SetTransform I keep the present expectations and add a second call on the same item. The target is at (10, 20, 30), turned a quarter and scaled by 3. The offset of 1 along x becomes -1 along z, so the body belongs at (10, 20, 29). An unturned offset would put it at (11, 20, 30), and a scaled one at (10, 20, 27). I also compare the whole 3x3 part with the plain rotation, which covers both the turn and the absence of scale.

The point velocity case needs some care, because the header gives the axes of the offset but says nothing about the axes of the result. I choose velocities whose sum lies along y, the axis of the turn, so the expected vector is the same either way. With a linear velocity of (0, 1, 0) and a spin of (2, 0, 0), the body offset (1, 0, 0) is (0, 0, -1) in the world and gives (0, 3, 0). An unturned offset would be parallel to the spin and give only (0, 1, 0). A second offset, along the body's z, does end up parallel to the spin and must give exactly that 1.

I write those two velocities straight to the Bullet body, whose velocities are in world axes. That keeps the test about GetPointVelocity alone, without relying on how the item's setters treat axes.

For torque, 1.5 about the body's own x must act as -1.5 about the world's z. I take the expected spin from Bullet's inverse world inertia and the fixed step. For a unit cube of mass 2 that comes to about -0.075 after one step. All three components are compared, so a torque left in world axes fails twice: it shows spin about x and none about z. Gravity is off, and a cube has equal moments of inertia, so no gyroscopic term disturbs the result.

The last case concerns the motion state. GetMotionStateMatrix is documented as the owner's matrix, not the body's, and the start transform counts as reported. With the item at (10, 5, 0) and the shape at x = 1, the body starts at (10, 5, -1), but the reported matrix must still equal the owner's. After half a second of falling, only the height, element 7, may differ. If the offset were removed in the wrong axes, the x or z translation would be off by 1.

I leave that height loose, below 4.5 from a start of 5, because Bullet may hand an interpolated transform to the motion state, one step behind the body. The fall in 30 frames is about 1.2, so 4.5 leaves ample room. The other elements get a tolerance of 1e-4, which absorbs rounding in the integration and in the subtraction of the centre. None of these cases needs a change outside the tests, because each expectation follows from the documented meaning of the calls.

@@ -15,6 +15,10 @@
 using phystest::WorldFixture;
 
 class PhysicItem : public WorldFixture {};
+
+// 90 degrees in radians. Turning an item this far puts an offset on another axis, so that body
+// axes and world axes cannot be mistaken for each other.
+constexpr float kQuarter = 1.5707963f;
 
 bool IsFinite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -355,6 +359,18 @@
     item->ApplyImpulse({0, 3, 0, 0}, &corner);
     EXPECT_NEAR(item->GetWorldPointVelocity(corner).y, 3.0f, 1e-4f);
     EXPECT_LT(item->GetLinearVelocity().y, 3.0f);
+
+    // The same corner of an equal body far from the origin. The point is a place in the world, so
+    // the centre gains as much as before; read as an offset from the body, the point would have so
+    // long a lever that the centre would hardly move.
+    const float centre_gain = item->GetLinearVelocity().y;
+    nBulletPhysicItem* far_item =
+        MakeItem(nPhysicItem::kModeDynamic, {10, 20, 30}, nPhysicShape::kBox, {1, 1, 1}, 4.0f);
+    ASSERT_TRUE(far_item->CreateBody());
+    const nVector far_corner(10.5f, 20.0f, 30.5f);
+    far_item->ApplyImpulse({0, 3, 0, 0}, &far_corner);
+    EXPECT_NEAR(far_item->GetWorldPointVelocity(far_corner).y, 3.0f, 1e-4f);
+    EXPECT_NEAR(far_item->GetLinearVelocity().y, centre_gain, 1e-4f);
 }
 
 TEST_F(PhysicItem, KinematicBodyFollowsItsOwnerAndNeverSleeps) {
@@ -378,6 +394,27 @@
     item->SetSleeping(true);
     EXPECT_TRUE(item->IsAwake());
     EXPECT_FALSE(item->WantsSleeping());
+}
+
+// The owner turns on the spot while the box stands 1 away from its origin, so the box has to swing
+// round the owner, from (1, 0, 0) to (0, 0, -1).
+TEST_F(PhysicItem, KinematicShapeSwingsRoundItsTurningOwner) {
+    nBulletPhysicItem* item =
+        MakeItem(nPhysicItem::kModeKinematic, {0, 0, 0}, nPhysicShape::kBox, {1, 1, 1});
+    item->GetShapes().GetHead()->item->SetPosition({1, 0, 0, 1});
+    ASSERT_TRUE(item->CreateBody());
+    auto* owner = static_cast<phystest::TestOwner*>(item->GetOwner());
+    for (int frame = 1; frame <= 60; ++frame) {
+        owner->matrix = nMatrix3::RotationY(kQuarter * frame / 60.0f).AsMatrix4();
+        world.Step(1.0f / 60.0f);
+    }
+    nPhysicRayHit hit;
+    ASSERT_TRUE(world.RayCast({0, 10, -1}, {0, -1, 0}, &hit, 1, 0, 100.0f));
+    EXPECT_EQ(hit.item, item);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // Nothing is left where the box started, nor where a turn the other way would have put it.
+    EXPECT_FALSE(world.RayCast({1, 10, 0}, {0, -1, 0}, &hit, 1, 0, 100.0f));
+    EXPECT_FALSE(world.RayCast({0, 10, 1}, {0, -1, 0}, &hit, 1, 0, 100.0f));
 }
 
 TEST_F(PhysicItem, KinematicBodyPushesADynamicOne) {
@@ -464,6 +501,15 @@
     nMatrix4 body;
     item->GetBodyMatrix(&body);
     EXPECT_NEAR(body.m[0], 1.0f, 1e-5f) << "scale does not reach the body";
+
+    // With a turn in the target the offset turns too: 1 along x becomes 1 along -z, so the body
+    // goes to z = 30 - 1 = 29 and x stays at 10.
+    const nMatrix3 turn = nMatrix3::RotationY(kQuarter);
+    item->SetTransform(nMatrix4::Compose({10, 20, 30}, turn, {3, 3, 3}));
+    EXPECT_LT(VectorDist(item->GetBodyPosition(), nVector(10, 20, 29)), 1e-4f);
+    item->GetBodyMatrix(&body);
+    const nMatrix3 body_turn = body.AsMatrix3();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(body_turn.m[i], turn.m[i], 1e-5f) << i;
 }
 
 TEST_F(PhysicItem, HeightfieldWithoutSamplesIsRefused) {
@@ -626,6 +672,64 @@
     EXPECT_EQ(item->GetAngularVelocity().z, 0.0f);
 }
 
+TEST_F(PhysicItemMotion, PointVelocityTakesItsOffsetInTheBodysAxes) {
+    nBulletPhysicItem* item =
+        MakeItem(nPhysicItem::kModeDynamic, {0, 0, 0}, nPhysicShape::kBox, {1, 1, 1});
+    owners.back()->matrix = nMatrix3::RotationY(kQuarter).AsMatrix4();
+    ASSERT_TRUE(item->CreateBody());
+    // Set on the Bullet body, whose velocities are in world axes.
+    item->GetBody()->setLinearVelocity(btVector3(0, 1, 0));
+    item->GetBody()->setAngularVelocity(btVector3(2, 0, 0));
+    // The body's x is the world's -z, so w x r = (2, 0, 0) x (0, 0, -1) = (0, 2, 0), and the
+    // linear velocity adds 1. Without the turn, r would lie along the spin and add nothing.
+    const nVector velocity = item->GetPointVelocity({1, 0, 0, 0});
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(velocity.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(item->GetWorldPointVelocity({0, 0, -1}).y, 3.0f, 1e-5f);
+    // The body's z is the world's x, the axis of the spin.
+    EXPECT_NEAR(item->GetPointVelocity({0, 0, 1, 0}).y, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicItemMotion, TorqueActsAboutTheBodysAxes) {
+    world.SetGravity({0, 0, 0});
+    nBulletPhysicItem* item =
+        MakeItem(nPhysicItem::kModeDynamic, {0, 0, 0}, nPhysicShape::kBox, {1, 1, 1}, 2.0f);
+    owners.back()->matrix = nMatrix3::RotationY(kQuarter).AsMatrix4();
+    ASSERT_TRUE(item->CreateBody());
+    const btRigidBody* body = item->GetBody();
+    // 1.5 about the body's x is 1.5 about the world's -z.
+    const btVector3 expected =
+        body->getInvInertiaTensorWorld() * btVector3(0, 0, -1.5f) * world.GetFixedStep();
+    item->ApplyTorque({1.5f, 0, 0, 0});
+    world.Step(1.0f / 60.0f);
+    const btVector3 spin = body->getAngularVelocity();
+    EXPECT_LT(spin.z(), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(spin[axis], expected[axis], 1e-5f) << axis;
+}
+
+// The body starts at the centre of mass, but the motion state reports the owner's matrix, so the
+// turned offset between the two has to be taken off again.
+TEST_F(PhysicItemMotion, MotionStateReportsTheOwnerOfATurnedItem) {
+    nBulletPhysicItem* item =
+        MakeItem(nPhysicItem::kModeDynamic, {0, 0, 0}, nPhysicShape::kBox, {1, 1, 1});
+    item->GetShapes().GetHead()->item->SetPosition({1, 0, 0, 1});
+    const nMatrix4 start =
+        nMatrix4::Compose({10, 5, 0}, nMatrix3::RotationY(kQuarter), {1, 1, 1});
+    owners.back()->matrix = start;
+    ASSERT_TRUE(item->CreateBody());
+    EXPECT_LT(VectorDist(item->GetBodyPosition(), nVector(10, 5, -1)), 1e-4f);
+    nMatrix4 reported;
+    item->GetMotionStateMatrix(&reported);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(reported.m[i], start.m[i], 1e-4f) << i;
+    StepFrames(30);
+    item->GetMotionStateMatrix(&reported);
+    // Element 7 is the height, the one thing that a fall without spin changes.
+    EXPECT_LT(reported.m[7], 4.5f);
+    for (int i = 0; i < 16; ++i)
+        if (i != 7) EXPECT_NEAR(reported.m[i], start.m[i], 1e-4f) << i;
+}
+
 TEST_F(PhysicItemMotion, SleepingAndWaking) {
     nBulletPhysicItem* item =
         MakeItem(nPhysicItem::kModeDynamic, {0, 0, 0}, nPhysicShape::kBox, {1, 1, 1});
@@ -652,7 +756,6 @@
 // vectors; RotationY(90 degrees) takes +x to -z, RotationZ(90 degrees) takes
 // +x to +y; a shape is placed by its matrix, then by its item's).
 TEST_F(PhysicConventions, RotatedItemWithARotatedCompoundChild) {
-    constexpr float kQuarter = 1.5707963f;
     nBulletPhysicItem* item =
         MakeItem(nPhysicItem::kModeStatic, {0, 0, 0}, nPhysicShape::kBox, {6, 1, 1});
     // MakeItem has only placed the owner at the origin. Its matrix must be replaced before
